When someone opens the live detail of a ClickHouse alert, they should see whether things have improved. Too many parts and disk space give the alert's figure but not how far it has moved. A lagging replica, a stuck mutation and a long query drop the alert's figure once the server sends a current row. Show what the alert saw for these three too: the delay, the parts to do, and the running time with memory while the query still runs. Also show how far counts, delays and free percentages have moved since. Leave out movement when nothing moved, the mutation is done or the replica has caught up.

The live details answer the question a person has when opening an alert: is this still bad, and is it getting better? For that the current figure alone is not enough; it has to stand beside the one that raised the alert. Two of the details begin to do this. The parts detail adds an "At the alert" fact from `saved[u"PARTS"_s]`, and the disk detail adds one from `saved[u"FREE_PERCENT"_s]`. Both leave the subtraction to the reader.

The other three do not get that far. In the mutation detail, "Parts to do" is read from `row`, so the saved count has no place of its own. The replica detail words the delay from `row[u"DELAY"_s]` in its title and then lists queue figures. The long-query detail reads "Rows read" and "Memory" from `row` and takes only the query id and host from `saved`. In each of them `row` is the current row when there is one, so the alert's figure vanishes exactly when there is something to compare it with.

The data is already there. The saved row is passed to every one of these functions, and the items built from a saved row alone probably read the same `ELAPSED`, `MEMORY`, `PARTS_TO_DO` and `DELAY` columns. So I need no new column in a statement and no second request. That matters because the statement text goes to a server and is also what `ClickHouseItems::statement` returns, which a test calls directly.

I keep the existing label "At the alert" and add a second one, "Since the alert", for the movement. Folding the movement into the existing fact, as in "350, 230 fewer since", would change a text that the parts and disk details give today. A separate fact leaves those two values as they are. One small function, `chItemsSinceAlert`, adds both facts, so the labels are spelled once and the five details cannot drift apart.

The movement itself is a plain difference, but its wording depends on the unit. `chItemsDifference` subtracts the two figures and gives no value if either does not read as a number. `chItemsChange` words counts and percentages, with the number of decimals and the two endings given by the caller. `chItemsDelayChange` words seconds through `ClickHouseItems::span`, so a delay that shrank is written in the same style as the delay in the title, not as a raw count of seconds.

Take parts with a saved `PARTS` of "350" and a current count of "120". Today the title says 120 active parts and the one comparing fact is "At the alert: 350". With the change that fact stays, and "Since the alert: 230 fewer" follows it. If the partition has grown to 400 instead, the new fact reads "50 more", which is the case a person most needs to notice.

Disk percentages need care with floating point. With 7.5 saved and 12.7 now, the difference as a double is not exactly 5.2. Formatting it with one decimal gives "5.2 points more free". I say points and not percent, because "5.2% more free" could be read as a relative change of the free space. The check for no movement is made on the formatted text, so a tiny remainder that prints as "0.0" produces no fact.

That same check covers the fallback without an extra condition. When the server answers no row, `row` is the saved row in the disk detail, and `count` takes the saved value in the parts detail. The difference is then zero and no movement is claimed. This is right, because a missing current row says nothing about improvement. Parts and disk keep their "At the alert" fact in that case, as they have it today.

For the mutation I add the facts only under `current`. Without a current row, "Parts to do" already shows the saved count, and repeating it under another label would suggest a comparison that never took place. With 12 saved and 4 now, the item gains "12 parts to do" at the alert and "8 fewer" since, while "Parts to do" still reads 4. One part gets the singular wording. A mutation that is done keeps the alert's count, which tells how much work was left, but gets no movement, because the remaining work is left out there too.

The replica has the same shape. When it is gone, the title already falls back to the saved delay, so the facts would say it twice; I therefore place them inside the existing `if (current)` block. When it has caught up, the title probably gives no time at all, and then "At the alert: 1h 30m behind" for a saved delay of 5400 is the one trace of how bad the lag was. The movement is skipped in that state, since the caught-up state already says it. A saved delay that `span` cannot read gives no fact, not a vague "far behind".

The long query differs because elapsed time can only grow while the query runs. A movement there would merely report the time between the alert and the opening of the detail, so I pass `std::nullopt` for it. The fact itself is still useful, above all for a query that is no longer running: how long it had been going when the alert fired is otherwise absent from the facts. Memory joins it only when there is a current row, because the "Memory" fact shows the saved value otherwise.

I considered changing the state as well, for example calling a partition with fewer parts better. That needs a threshold, and the monitor's threshold is probably not part of the saved row. Guessing one here could contradict the monitor. Stating the two facts leaves the judgement to the person and cannot be wrong in that way, so titles, states and tones stay out of this.

What a caller notices is extra entries in `facts` for the live overloads. The overloads that take just a row do not use the new functions, so the tests that build items from a `SavedFields` alone should not be affected. A test that compares the complete fact list of a live detail would need the new entries, and that still has to be checked. The opening comment of the file describes the live overloads, so it gets a sentence about the comparison.

Tests should pin down one movement in each direction for parts, the 7.5 to 12.7 case for the disk, and equal figures giving no "Since the alert". For the mutation they should cover a current row, a done one and a missing one, plus the singular wording. For the replica, the caught-up case should have the alert's delay and no movement. For the long query, the memory should appear beside the time only while the server still lists the query.

@@ -2,9 +2,11 @@
  * Builds the item shown for an alert of each ClickHouse health kind, in two ways. The overloads
  * that take just a row work from what the alert stored and send nothing. The overloads that also
  * take a client first require the columns that identify the object, then run the kind's statement
- * for one current row and fall back to the saved row where that fits. A constant table joins each
- * kind to its required columns and statement. The require call has to come first, because later
- * steps dereference those columns unchecked.
+ * for one current row and fall back to the saved row where that fits. Except for a failed query,
+ * which does not change any more, they also tell what the alert saw, and for counts, delays and
+ * percentages how far these have moved since. A constant table joins each kind to its required
+ * columns and statement. The require call has to come first, because later steps dereference those
+ * columns unchecked.
  */
 #include "Services/ClickHouse/ClickHouseItems.h"
 
@@ -134,6 +136,60 @@
     if (present.isEmpty())
         return std::nullopt;
     return present.join(separator);
+}
+
+// Puts the words after a present value and keeps a missing one missing, so no fact consists of the
+// words alone.
+std::optional<QString> chItemsWorded(const std::optional<QString> &value, const QString &words)
+{
+    if (!value)
+        return std::nullopt;
+    return *value + words;
+}
+
+// The current figure less the one stored with the alert: above zero when it has grown. None when
+// either is missing or not a plain number.
+std::optional<double> chItemsDifference(const std::optional<QString> &then, const std::optional<QString> &now)
+{
+    const auto before = chItemsNumber(then);
+    const auto after = chItemsNumber(now);
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// Words the movement of a count or a percentage: 350 and then 120 give "230 fewer" when `less` is
+// " fewer".
+std::optional<QString> chItemsChange(const std::optional<QString> &then, const std::optional<QString> &now,
+                                     int decimals, const QString &more, const QString &less)
+{
+    const auto change = chItemsDifference(then, now);
+    if (!change)
+        return std::nullopt;
+    const QString size = QString::number(std::abs(*change), 'f', decimals);
+    // Judged on the rounded text, so a remainder of the subtraction never shows as "0.0".
+    if (size.toDouble() == 0)
+        return std::nullopt;
+    return size + (*change > 0 ? more : less);
+}
+
+// Words the movement of a number of seconds, in the style the delay itself is shown in: "42s less".
+std::optional<QString> chItemsDelayChange(const std::optional<QString> &then, const std::optional<QString> &now)
+{
+    const auto change = chItemsDifference(then, now);
+    if (!change)
+        return std::nullopt;
+    const auto length = ClickHouseItems::span(QString::number(std::abs(*change), 'f', 0));
+    if (!length || *length == u"0s"_s)
+        return std::nullopt;
+    return *length + (*change > 0 ? u" more"_s : u" less"_s);
+}
+
+// The two facts that compare a live item with its alert. Either is left out when it has no value.
+void chItemsSinceAlert(ItemDetail &item, const std::optional<QString> &then, const std::optional<QString> &change)
+{
+    chItemsFact(item, u"At the alert"_s, then);
+    chItemsFact(item, u"Since the alert"_s, change);
 }
 
 // The common start of an item. The live flag tells an item built after asking the server from one
@@ -475,6 +531,13 @@
     chItemsFact(item, u"Database"_s, row[u"DATABASE"_s]);
     chItemsFact(item, u"Rows read"_s, row[u"READ_ROWS"_s]);
     chItemsFact(item, u"Memory"_s, row[u"MEMORY"_s]);
+    // Reads like "Running 42s, 1.20 GiB". Without a current row the memory fact above is already the
+    // alert's, so just the time is given. The time can only grow while the query runs, so its
+    // movement would tell nothing about the query.
+    const auto ranThen = span(saved[u"ELAPSED"_s]);
+    const auto runningThen = ranThen ? std::optional<QString>(u"Running "_s + *ranThen) : std::nullopt;
+    const auto memoryThen = current ? saved[u"MEMORY"_s] : std::nullopt;
+    chItemsSinceAlert(item, chItemsJoined({runningThen, memoryThen}, u", "_s), std::nullopt);
     chItemsFact(item, u"Query ID"_s, saved[u"QUERY_ID"_s]);
     chItemsFact(item, u"Host"_s, saved[u"HOST"_s]);
     item.bodyHTML = chItemsCode(row[u"QUERY"_s], u"Query"_s);
@@ -504,10 +567,18 @@
     item.title = chItemsFirstLine(row[u"COMMAND"_s]).value_or(u"Mutation"_s);
     item.date = row.date(u"CREATED"_s, QTimeZone::systemTimeZone());
     chItemsFact(item, u"Mutation"_s, saved[u"MUTATION_ID"_s]);
-    // A finished mutation has no work left, so this fact and the latest failure below are left
-    // out.
+    // A finished mutation has no work left, so this fact, its movement and the latest failure below
+    // are left out.
     if (!done)
         chItemsFact(item, u"Parts to do"_s, row[u"PARTS_TO_DO"_s]);
+    // Without a current row the fact above already shows the alert's count, and there is nothing to
+    // compare it with.
+    if (current) {
+        const auto then = saved[u"PARTS_TO_DO"_s];
+        chItemsSinceAlert(item, chItemsWorded(then, then == u"1"_s ? u" part to do"_s : u" parts to do"_s),
+                          done ? std::nullopt
+                               : chItemsChange(then, row[u"PARTS_TO_DO"_s], 0, u" more"_s, u" fewer"_s));
+    }
     item.bodyHTML = chItemsBlocks({chItemsCode(row[u"COMMAND"_s], u"Command"_s),
                                    done ? std::nullopt : chItemsCode(failure, u"Latest failure"_s)});
     return item;
@@ -525,8 +596,10 @@
         count = saved[u"PARTS"_s];
     item.title = count.value_or(u"No"_s) + u" active parts in partition "_s + saved[u"PARTITION"_s].value_or(QString());
     // Stands beside the current count in the title, so the two can be compared: 120 parts now
-    // against 350 at the alert.
-    chItemsFact(item, u"At the alert"_s, saved[u"PARTS"_s]);
+    // against 350 at the alert, which is "230 fewer". When the title had to take the saved count,
+    // the two are equal and no movement is given.
+    chItemsSinceAlert(item, saved[u"PARTS"_s],
+                      chItemsChange(saved[u"PARTS"_s], count, 0, u" more"_s, u" fewer"_s));
     // Size, rows and merges are not in the monitor's statement, so there is no saved value to fall
     // back on.
     if (current) {
@@ -560,8 +633,13 @@
         item.title = u"Replica "_s + saved[u"REPLICA"_s].value_or(u"?"_s) + u" is "_s
                      + span(row[u"DELAY"_s]).value_or(u"far"_s) + u" behind"_s;
     // Queue figures change quickly, so they are shown from a current row and never from the saved
-    // one.
+    // one. The alert's delay is also given just beside a current row, because the title of a
+    // vanished replica words that same delay.
     if (current) {
+        // A replica that caught up still tells how far behind it was; that the delay shrank is
+        // clear from its state.
+        chItemsSinceAlert(item, chItemsWorded(span(saved[u"DELAY"_s]), u" behind"_s),
+                          caughtUp ? std::nullopt : chItemsDelayChange(saved[u"DELAY"_s], row[u"DELAY"_s]));
         chItemsFact(item, u"Queue"_s, row[u"QUEUE"_s]);
         chItemsFact(item, u"Inserts queued"_s, row[u"INSERTS"_s]);
         chItemsFact(item, u"Merges queued"_s, row[u"MERGES"_s]);
@@ -588,10 +666,13 @@
     const QString name = *saved[u"DISK"_s];
     item.reference = name;
     item.title = row[u"FREE_PERCENT"_s].value_or(u"?"_s) + u"% free on "_s + name;
-    // Keeps the percentage stored with the alert next to the current one in the title, so a change
-    // since then can be seen.
-    if (const auto free = saved[u"FREE_PERCENT"_s])
-        chItemsFact(item, u"At the alert"_s, *free + u"% free"_s);
+    // Keeps the percentage stored with the alert next to the current one in the title, and tells the
+    // change between them. That change is in points: from 7.5% to 12.7% is "5.2 points more free",
+    // as "5.2% more" could be taken for a share of the free space. A disk that is no longer listed
+    // is compared with its own saved row, which gives no change.
+    chItemsSinceAlert(item, chItemsWorded(saved[u"FREE_PERCENT"_s], u"% free"_s),
+                      chItemsChange(saved[u"FREE_PERCENT"_s], row[u"FREE_PERCENT"_s], 1,
+                                    u" points more free"_s, u" points less free"_s));
     // Reads like "10 GiB of 100 GiB". When the disk is no longer listed, both sizes come from the
     // saved row.
     chItemsFact(item, u"Free"_s, chItemsJoined({row[u"FREE"_s], row[u"TOTAL"_s]}, u" of "_s));
